The tracking tests leave several promises half checked. The thinning test feeds identical positions, so it cannot tell which fixes were posted. The test named for turning off or signing out only signs out. The close test promises that nothing is emitted but reads only the status.

Please make these cases check what their names say. Also cover a refused post after an accepted one, a stream that ends after a fix, a saved payment posted from the device's current position, and recovery from denied. The tracking indicator depends on this behaviour, and a regression there would pass unnoticed today.

I start with the thinning test, because it shows the weakness most plainly. It feeds fixes at 0, 299 and 300 seconds without a latitude argument, so all three carry the same default position. The assertions then look at the last recorded time, among other things. If the cubit held back the right number of fixes but posted a stale position with the second ping, nothing in these lines would object. The post has to be tied to the fix that caused it.

The cheapest way to do that is to give every fix its own latitude and read the latitudes back from the posts. With 18.50, 18.51 and 18.52 at 0, 299 and 300 seconds, the expected list starts with 18.50 and 18.52, and 18.51 must be absent. I compare latitudes only, because the sale test already reads that key from a post, so its name is established. I do not want to rest new checks on body keys that no test has read yet.

The same test also stops at the first boundary. Equality at 300 is checked once, but the window that opens after the second ping is not. I carry on with fixes at 599 and 600 seconds. Measured from the ping at 300, the first is 299 seconds later and stays back, and the second is exactly 300 seconds later and goes out. The complete list is then 18.50, 18.52 and 18.54, and `lastPingAt()` is the start plus 600 seconds. An implementation that measured from the very first ping would let 599 through and fail here.

The stop test has a gap between its name and its body. It is called `TurningOffOrSigningOut...`, yet its one stopping step is `configure(std::nullopt)`, which is the signed-out case. A firm that is still there but has the tracking setting off is an equally ordinary way to stop, and it reaches `configure` as a different value. If `configure` looked only at whether a firm exists, the present lines would still pass.

I could copy the test and change the one call, but the two copies would have to be kept in step. The file already runs its denial cases as a parameterised suite with a name for each case, so I follow that pattern. A small case struct says whether the user signed out, and the body picks either no firm or `firmWith(false)`. Every check that exists for signing out then runs for the setting too.

That test has a second awkward spot. It keeps the first stream in a plain `HandFedStream *` and waits until the pointer is null or the stream is cancelled. A plain pointer does not become null when its object is deleted, so the null half of the condition never does anything, although it is clearly meant to cover deletion. A `QPointer` makes the condition mean what it says, and the fake location service already watches its streams that way.

While tracking is stopped, I also save a sale. The cubit's contract says that `recordSaved` does nothing at all while tracking is off, so the count of current position requests must stay at 0 and the single post must stay single. After tracking is on again I check that two streams have been handed out in total. This guards the step after it: the fix at 20 seconds has to reach the second stream, not a leftover first one.

The posted state needs attention as well. `TrackingState` is documented as a new value for every accepted post, with a counter, while off is one fixed value. I therefore compare the whole state to `TrackingState::off()` after stopping, which is stricter than comparing the status alone, since a leftover recording time would also fail. For the failure case I take a copy of the state after an accepted ping and compare the whole value again after a refused one.

For that case the fake service answers 201, then 500, then 201, while fixes arrive at 0, 300 and 600 seconds. After the second answer the state must equal the copy taken after the first, so the indicator still shows the time of the last post that got through. After the third, the status is active, the time is the start plus 600 seconds, and the counter is one higher than in the copy. I compare against the copy instead of a literal, because the property that matters is that the refused post does not count.

Published states are worth counting too. The close test is named for emitting nothing, but it can only see that the status stays off. I connect a counter to the cubit's `changed()` signal in `SetUp` and expect 0 there once the delayed answer has had its chance. The same counter shows that a refused ping publishes nothing and that a stream ending after a fix does not trigger a second state. A `QSignalSpy` would also do, but a plain integer in the fixture is enough here.

A stream that ends is only a sign of denial when it never delivered a fix. The opposite case matters because a platform stream can finish late in the day, and the user should not then be told that the device does not share its position. The test accepts one ping, ends the stream and waits for queued work before comparing the state. Without that wait, a wrong change made on a later turn of the event loop could slip past.

The payment test near the saved documents covers only a device without a current fix. For the path that succeeds I set the current position to latitude 18.60 while the stream delivers 18.50 first and 18.51 later, so the post must come from the current position and not from the last ping. I save the payment at 299 seconds, which is one second before a ping is due. The ping at 300 must still go out, and that confirms in behaviour what the sale test reads from `lastPingAt()`.

Denial should not be permanent either. After a payment saved without a current fix has shown denied, I restore the position, move the clock to 30 seconds and save a sale. The accepted post has to bring the status back to active with the new time, and the contexts must hold just the sale, because the payment had no position to send. This is the case a user meets after turning location on again.

All of these tests need the same wait: the expected number of posts has gone out, their answers have been taken in, and no extra post has appeared. I put this in one fixture helper that returns a `bool` instead of asserting inside itself. A failed `ASSERT_TRUE` within a helper leaves only the helper, whereas a returned result lets the test itself stop. The helper checks for equality after settling, so a surplus ping fails as surely as a missing one.

@@ -28,6 +28,7 @@
         // The lambda reads `now` at each call, so a test moves time by assigning the field and
         // never has to sleep.
         cubit = std::make_shared<TrackingCubit>(rig.repository, nullptr, [this] { return now; });
+        QObject::connect(cubit.get(), &TrackingCubit::changed, cubit.get(), [this] { ++changes; });
     }
     // AnAnswerAfterCloseEmitsNothing has already closed the cubit when this runs, so a second
     // close must do no harm.
@@ -65,9 +66,25 @@
         return out;
     }
 
+    QList<double> latitudes() const
+    {
+        QList<double> out;
+        for (const QJsonObject &post : rig.posts())
+            out << post.value(u"latitude"_s).toDouble();
+        return out;
+    }
+    // Whether exactly `count` posts have gone out since the start and their answers are taken in.
+    // Returns the result instead of asserting it, so that a failed wait ends the calling test.
+    [[nodiscard]] bool posted(qsizetype count)
+    {
+        return waitUntil([&] { return rig.posts().size() >= count; }) && rig.service.settle()
+            && rig.posts().size() == count;
+    }
+
     TrackingRig rig;
     const QDateTime start = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
     QDateTime now = start;
+    int changes = 0; // how many states the cubit has published
     std::shared_ptr<TrackingCubit> cubit;
 };
 
@@ -81,9 +98,9 @@
     EXPECT_EQ(cubit->state().status, TrackingStatus::off); // nothing accepted yet
     // The fix at 0 has no earlier ping, 299 is one second short of the 300 allowed, and 300 is
     // exactly on it: three fixes, two posts.
-    fixAt(0);
-    fixAt(299);
-    fixAt(300);
+    fixAt(0, 18.50);
+    fixAt(299, 18.51);
+    fixAt(300, 18.52);
     ASSERT_TRUE(waitUntil([this] { return rig.posts().size() == 2; }));
     // A counted post has only been sent; the state follows its answer.
     ASSERT_TRUE(rig.service.settle());
@@ -91,6 +108,13 @@
     EXPECT_FALSE(rig.posts().first().contains(u"refId"_s));
     EXPECT_EQ(cubit->state().status, TrackingStatus::active);
     EXPECT_EQ(cubit->state().lastRecordedAt, start.addSecs(300));
+    // The second ping starts the wait anew: 599 is one second short again and 600 is on it. Each
+    // fix has its own latitude, so the posts tell which fixes they came from.
+    fixAt(599, 18.53);
+    fixAt(600, 18.54);
+    ASSERT_TRUE(posted(3));
+    EXPECT_EQ(latitudes(), (QList<double> {18.50, 18.52, 18.54}));
+    EXPECT_EQ(cubit->lastPingAt(), start.addSecs(600));
 }
 
 TEST_F(TrackingCubitTest, AFailedPingLeavesTheStateAndStillBlocksTheNextFiveMinutes)
@@ -108,6 +132,30 @@
     EXPECT_EQ(rig.posts().size(), 1);
     fixAt(300);
     EXPECT_TRUE(waitUntil([this] { return rig.posts().size() == 2; }));
+}
+
+TEST_F(TrackingCubitTest, ARefusedPingKeepsTheLastAcceptedOneShown)
+{
+    const FakeAnswer taken = FakeAnswer::json(QJsonObject {}, 201);
+    rig.service.onSequence("POST", u"/locations"_s,
+                           {taken, FakeAnswer::error(500, u"Down"_s), taken});
+    turnOn();
+    fixAt(0);
+    ASSERT_TRUE(posted(1));
+    const TrackingState accepted = cubit->state();
+    EXPECT_EQ(accepted.status, TrackingStatus::active);
+    EXPECT_EQ(accepted.lastRecordedAt, start);
+    // The refused ping neither changes the state nor publishes it again.
+    fixAt(300);
+    ASSERT_TRUE(posted(2));
+    EXPECT_EQ(cubit->state(), accepted);
+    EXPECT_EQ(changes, 1);
+    // The state counts accepted posts, so the third post is the second one counted.
+    fixAt(600);
+    ASSERT_TRUE(posted(3));
+    EXPECT_EQ(cubit->state().status, TrackingStatus::active);
+    EXPECT_EQ(cubit->state().lastRecordedAt, start.addSecs(600));
+    EXPECT_EQ(cubit->state().posts, accepted.posts + 1);
 }
 
 TEST_F(TrackingCubitTest, AFirmReloadWithTheSameSettingKeepsTheStreamAndThePingTime)
@@ -125,22 +173,46 @@
     EXPECT_EQ(rig.posts().size(), 1);
 }
 
-TEST_F(TrackingCubitTest, TurningOffOrSigningOutStopsTheStreamAndTurningOnAgainPingsAtOnce)
+// The two ways tracking stops: the firm turns its setting off, or there is no firm any more.
+struct StopCase
+{
+    // Becomes part of the test's name, like DenialCase's.
+    const char *name;
+    bool signedOut;
+};
+
+class TrackingStop : public TrackingCubitTest, public ::testing::WithParamInterface<StopCase>
+{ };
+
+TEST_P(TrackingStop, StopsTheStreamAndTurningOnAgainPingsAtOnce)
 {
     turnOn();
     fixAt(0);
     ASSERT_TRUE(waitUntil([this] { return cubit->state().status == TrackingStatus::active; }));
-    HandFedStream *first = rig.location.latest();
-    cubit->configure(std::nullopt); // signed out: no firm
-    EXPECT_EQ(cubit->state().status, TrackingStatus::off);
-    EXPECT_TRUE(waitUntil([&] { return first == nullptr || first->cancelled; }));
+    // A QPointer turns null when the stream is deleted; stopping may cancel it, delete it or both.
+    const QPointer<HandFedStream> first = rig.location.latest();
+    cubit->configure(GetParam().signedOut ? std::nullopt
+                                          : std::optional<Firm>(TrackingRig::firmWith(false)));
+    EXPECT_EQ(cubit->state(), TrackingState::off());
+    EXPECT_TRUE(waitUntil([&] { return !first || first->cancelled; }));
     EXPECT_FALSE(cubit->streaming());
-    turnOn();
+    // A document saved while tracking is stopped is not recorded.
+    cubit->recordSaved(u"sale"_s, u"inv1"_s);
+    ASSERT_TRUE(rig.service.settle());
+    EXPECT_EQ(rig.location.currentRequests, 0);
+    EXPECT_EQ(rig.posts().size(), 1);
+    turnOn();
+    EXPECT_EQ(rig.location.streams.size(), 2);
     fixAt(20); // a new stream starts with no ping time
     // 20 lies inside the 300 seconds after the ping at 0, so a kept ping time would have held this
     // post back.
     EXPECT_TRUE(waitUntil([this] { return rig.posts().size() == 2; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackingStop,
+    ::testing::Values(StopCase {"SettingTurnedOff", false}, StopCase {"SignedOut", true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- denial ---
 
@@ -180,6 +252,20 @@
                       DenialCase {"RefusedOnceIsAskedOnce", true, LocationPermission::denied, 1},
                       DenialCase {"AllowedButNoFixEver", true, LocationPermission::whileInUse, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TrackingCubitTest, AStreamEndingAfterAFixKeepsTheStatus)
+{
+    turnOn();
+    fixAt(0);
+    ASSERT_TRUE(posted(1));
+    const TrackingState accepted = cubit->state();
+    EXPECT_EQ(accepted.status, TrackingStatus::active);
+    rig.location.latest()->end();
+    // Gives a wrong change to denied the time to happen.
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(cubit->state(), accepted);
+    EXPECT_EQ(changes, 1);
+}
 
 // --- saved documents ---
 
@@ -209,6 +295,43 @@
     EXPECT_EQ(cubit->lastPingAt(), start);
 }
 
+TEST_F(TrackingCubitTest, ASavedPaymentPostsTheCurrentPositionAndDoesNotDelayTheNextPing)
+{
+    turnOn();
+    fixAt(0, 18.50);
+    ASSERT_TRUE(posted(1));
+    // Away from both fed fixes, so the post shows that it asked for the position anew.
+    rig.location.current = GeoFix {18.60, 73.90, 5};
+    now = start.addSecs(299);
+    cubit->recordSaved(u"payment"_s, u"pay7"_s);
+    ASSERT_TRUE(posted(2));
+    EXPECT_EQ(rig.location.currentRequests, 1);
+    EXPECT_EQ(rig.posts().last().value(u"refId"_s).toString(), u"pay7"_s);
+    EXPECT_EQ(cubit->state().lastRecordedAt, start.addSecs(299));
+    // One second after the payment, but 300 after the last ping.
+    fixAt(300, 18.51);
+    ASSERT_TRUE(posted(3));
+    EXPECT_EQ(contexts(), (QStringList {u"ping"_s, u"payment"_s, u"ping"_s}));
+    EXPECT_EQ(latitudes(), (QList<double> {18.50, 18.60, 18.51}));
+}
+
+TEST_F(TrackingCubitTest, APostAcceptedAfterDenialShowsActiveAgain)
+{
+    turnOn();
+    rig.location.current.reset();
+    cubit->recordSaved(u"payment"_s, u"pay1"_s);
+    ASSERT_TRUE(waitUntil([this] { return cubit->state().status == TrackingStatus::denied; }));
+    EXPECT_EQ(cubit->state(), TrackingState::denied());
+    // The device shares its position again.
+    rig.location.current = GeoFix {18.60, 73.90, 5};
+    now = start.addSecs(30);
+    cubit->recordSaved(u"sale"_s, u"inv1"_s);
+    ASSERT_TRUE(posted(1));
+    EXPECT_EQ(contexts(), (QStringList {u"sale"_s}));
+    EXPECT_EQ(cubit->state().status, TrackingStatus::active);
+    EXPECT_EQ(cubit->state().lastRecordedAt, start.addSecs(30));
+}
+
 TEST_F(TrackingCubitTest, ASavedPaymentWithoutACurrentFixShowsDenied)
 {
     turnOn();
@@ -227,8 +350,10 @@
     feedAt(0);
     ASSERT_TRUE(waitUntil([this] { return rig.posts().size() == 1; })); // its answer is on its way
     cubit->close();
-    // Lets the delayed answer come in; had it been applied, the status would be active.
-    ASSERT_TRUE(rig.service.settle());
+    // Lets the delayed answer come in; had it been applied, the status would be active and a state
+    // would have been published.
+    ASSERT_TRUE(rig.service.settle());
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(cubit->state().status, TrackingStatus::off);
 }
 
